The comparison between two-thread and one-thread document writing never covers commands that concern a whole channel. Every song is split with the default options, which leave volume, expression, pan and pitch bend off, so the medley's bend and volume never reach the document. The medley's bend is also outside the signed range. We want the two documents compared for songs whose volume, pan, bends, programs and tempo do reach it, both under held notes and in rests, and with reduced voice counts. The cases should also show that volume, pan and bends are really in the text. Existing comparisons stay.

The comparison in WritesWhatOneThreadWrites takes each song, splits it with splitSong and an empty options argument, writes the result once with documentOnOneThread and then writes it again through writeDocumentOnTwoThreads. The comparison itself is sound. The weakness is in what goes into it, because the empty options decide which MIDI events survive the split.

SplitOptions has enableExpression, enableLevelChange, enablePitchBend and enablePanpot all false by default, and RunOptions has the same defaults. Controller 7, controller 11, controller 10 and pitch bends are therefore dropped before any writer runs. Programs and tempo have no switch of this kind, so they may already occur in some project songs, but nothing in this test makes sure of it.

The medley shows the gap most clearly. Its channel 3 starts with pitchBend(0, 3, 9000) and control(0, 3, 7, 90), which somebody evidently put there to give all of that channel's sub-tracks something to say. Under the present options neither one appears in the expected text or in the text from two threads. The two strings match, but they would also match if both calls were deleted from the song.

The value 9000 is a second problem on the same line. TrackBuilder documents the bend as signed, from -8192 to 8191, so 9000 cannot be expressed. While bends are dropped this does no visible harm, but it matters once I honour them. I change it to 6000 and add controller 10 with value 20, so that the medley carries one example of each of volume, pan and bend. The default split drops pan as well, so the document of the existing comparison should stay the same.

These commands deserve coverage because they are shared in a way that notes are not. A note belongs to one sub-track, while a volume or bend command is read by every sub-track that was active when it came. When the sub-tracks of one channel are divided between two threads, both threads read the same channel-wide commands and must place them identically. A mistake there would show up only in a song that has such commands.

They also disturb the silent bars. The pipe has a kSilent step for sweeps in which all the later sub-tracks rest for the whole bar, and silentBarsAhead stops at the bar of the next command. A volume change in the middle of a rest therefore ends a silent run on both sides at once. The existing songs end their silent runs mostly with notes, which usually do so on one side at a time.

The medley has its commands only at time zero, so I want a song with commands spread throughout. The new commanded song has two channels, 0 and 5, and repeats an eight-bar pattern forty times. The first bar holds four chords of six notes. A program, a volume, a pan and a tempo follow during the rest. Then a six-note chord is held for two bars, with a bend and an expression change under it.

The ticks can be checked by hand. In the first round addChords leaves at on 1740, because the last chord starts at 1440 and lasts 300. The program lands on 1920, which is exactly a bar line, the volume and pan on 2880, and the tempo on 4800. The held chord starts at 7680, the bend comes at 8640 and the expression at 9120, and the chord ends at 11520, which is the start of bar 6. The next round starts at 15360, so the delta-time passed to addChords stays positive.

To split with these commands honoured I call split from the splitter directly with a SplitOptions value. It names exactly the four switches and the voice count that I need, and nothing about quantizing gets in the way. The existing test keeps its call to splitSong, so it still follows the same path with default options. Switching that test over instead would lose the comparison under the defaults, which is worth having in its own right.

The voice count is the other dimension. With one voice a channel has no later sub-track, so the second thread should have next to nothing to contribute. With three voices the chords of six need more sub-tracks than there are, so later notes take sub-tracks from earlier ones. With kMaxVoices every chord fits, including the medley's chords of twenty-six. I run both songs at all three counts.

Both tests need the same loop over pipe sizes, so I move it into expectSameText. It keeps the default pipe and the pipe of 13 bytes and 2 steps. The small one matters most here, because one bar line with a volume and a bend can be longer than 13 bytes and has to cross in several pieces. The existing test calls the helper with named.name, so its failure message still gives the song and the pipe size. Copying the loop would let the two sets of pipe sizes drift apart.

An equality check alone could fall back into today's weakness: if an option were renamed or a controller were dropped earlier, both documents would again agree about nothing. The new test therefore also looks for the spellings of volume, pan and bend in the one-thread text, taken from dialect::kVolume, dialect::kPan and dialect::kBend. For the medley, today's split gives a text with none of "@v", "@p" or "k"; with the switches on, all three should be there, because channel 3 starts with a volume, a pan and a bend. I do not search for programs, because "@" alone would also match a volume.

I leave the writer options at their defaults in the new test. Velocity and the octave direction are already varied by the existing comparison, and they affect how notes are written, not channel commands. Two songs, three voice counts and two pipe sizes make twelve two-thread documents, which is a modest addition even though the 13-byte pipe makes the threads wait for each other often.

What the test should pin down is byte equality for every combination, with the presence check as its precondition. It does not prove which thread wrote which command, and it makes no claim about where a command stands in a line, since documentOnOneThread is the reference for both. The header comment gains a mention of commands and voice counts, so that it states what the comparisons now cover.

@@ -1,6 +1,7 @@
 // A large song's document is written on two threads: each channel's later
 // sub-tracks on one, the rest and the whole document on the other.  The
-// bytes must be exactly those of one thread, and a failed output must stop
+// bytes must be exactly those of one thread, whatever commands the channels
+// carry and however many voices they have, and a failed output must stop
 // both threads.
 
 #include "core/shared_writing.h"
@@ -14,7 +15,9 @@
 
 #include "core/convert.h"
 #include "midi/smf_reader.h"
+#include "mml/dialect.h"
 #include "mml/document.h"
+#include "split/splitter.h"
 #include "tests/mml/song_sets.h"
 #include "tests/support/midi_builder.h"
 
@@ -53,6 +56,30 @@
   for (int v = 0; v < 6; ++v) track.noteOn(v == 0 ? 40 * 1920 : 0, channel, 50 + 3 * v, 80);
   for (int v = 0; v < 6; ++v) track.noteOff(v == 0 ? 480 : 0, channel, 50 + 3 * v);
   return track.endOfTrack();
+}
+
+// Two channels with commands for all their sub-tracks at once, in the rests
+// between chords and under held notes: whichever thread writes a sub-track
+// has to say them, and they end a run of silent bars on both sides.
+ByteVector commanded() {
+  std::vector<TrackBuilder> tracks;
+  for (const int channel : {0, 5}) {
+    TrackBuilder track;
+    std::uint32_t at = 0;
+    for (int i = 0; i < 40; ++i) {
+      // A bar of chords, then commands while everything rests.
+      addChords(track, channel, 6, 8 * i, 1, at);
+      track.program(180, channel, i).control(960, channel, 7, 40 + i).control(0, channel, 10, 3 * i);
+      track.tempo(1920, 400000 + 5000 * static_cast<std::uint32_t>(i));
+      // A chord held for two bars, with commands under it.
+      for (int v = 0; v < 6; ++v) track.noteOn(v == 0 ? 2880 : 0, channel, 40 + 5 * v, 90);
+      track.pitchBend(960, channel, 100 * (i - 20)).control(480, channel, 11, 127 - i);
+      for (int v = 0; v < 6; ++v) track.noteOff(v == 0 ? 2400 : 0, channel, 40 + 5 * v);
+      at += 180 + 960 + 1920 + 2880 + 960 + 480 + 2400;  // the start of bar 8 * i + 6
+    }
+    tracks.push_back(track.endOfTrack());
+  }
+  return test::smfFile(tracks);
 }
 
 // A medley's shape: channels that play in turns with long rests between, so
@@ -70,7 +97,7 @@
   for (const Part& part : parts) {
     TrackBuilder track;
     std::uint32_t at = 0;
-    if (part.channel == 3) track.pitchBend(0, 3, 9000).control(0, 3, 7, 90);
+    if (part.channel == 3) track.pitchBend(0, 3, 6000).control(0, 3, 7, 90).control(0, 3, 10, 20);
     addChords(track, part.channel, part.voices, part.fromBar, part.bars, at);
     tracks.push_back(track.endOfTrack());
   }
@@ -86,14 +113,28 @@
   return sink.text;
 }
 
-TEST(SharedWriting, WritesWhatOneThreadWrites) {
-  std::vector<NamedSong> songs = test::projectSongs(12);
-  songs.push_back({"medley", medley()});
+// Expects two threads to write what one writes, through a pipe of the usual
+// size and through one that is shorter than most lines.
+void expectSameText(const SplitSong& song, const WriterOptions& options, const std::string& what) {
   struct Pipe {
     std::size_t textBytes;
     std::size_t steps;
   };
   const Pipe pipes[] = {{SweepPipe::kTextBytes, SweepPipe::kSteps}, {13, 2}};
+  const std::string expected = documentOnOneThread(song, options);
+  for (const Pipe& size : pipes) {
+    SweepPipe pipe(size.textBytes, size.steps);
+    StringSink sink;
+    TextOut out(sink);
+    writeDocumentOnTwoThreads(song, options, out, pipe);
+    (void)out.flush();
+    EXPECT_EQ(sink.text, expected) << what << ", a pipe of " << size.textBytes << " bytes";
+  }
+}
+
+TEST(SharedWriting, WritesWhatOneThreadWrites) {
+  std::vector<NamedSong> songs = test::projectSongs(12);
+  songs.push_back({"medley", medley()});
   WriterOptions reversedWithVelocity;
   reversedWithVelocity.enableVelocity = true;
   reversedWithVelocity.reverseOctaveShift = true;
@@ -102,15 +143,32 @@
     if (!song) continue;  // a song that is refused has no document
     const SplitSong split = splitSong(std::move(song).value(), {}).split;
     for (const WriterOptions& options : {WriterOptions{}, reversedWithVelocity}) {
-      const std::string expected = documentOnOneThread(split, options);
-      for (const Pipe& size : pipes) {
-        SweepPipe pipe(size.textBytes, size.steps);
-        StringSink sink;
-        TextOut out(sink);
-        writeDocumentOnTwoThreads(split, options, out, pipe);
-        (void)out.flush();
-        EXPECT_EQ(sink.text, expected) << named.name << ", a pipe of " << size.textBytes << " bytes";
+      expectSameText(split, options, named.name);
+    }
+  }
+}
+
+TEST(SharedWriting, WritesCommandsForWholeChannelsAsOneThreadDoes) {
+  const NamedSong songs[] = {{"commanded", commanded()}, {"medley", medley()}};
+  const std::string_view commands[] = {dialect::kVolume, dialect::kPan, dialect::kBend};
+  SplitOptions honoured;  // by default the splitter drops these commands
+  honoured.enableExpression = true;
+  honoured.enableLevelChange = true;
+  honoured.enablePitchBend = true;
+  honoured.enablePanpot = true;
+  for (const NamedSong& named : songs) {
+    const auto song = readSong(named.bytes);
+    ASSERT_TRUE(song.ok()) << named.name << ": " << song.error();
+    // No later sub-track at all, too few for the chords, and all there are.
+    for (const int voices : {1, 3, kMaxVoices}) {
+      honoured.voices = voices;
+      const SplitSong parts = split(song.value(), honoured);
+      const std::string what = named.name + " on " + std::to_string(voices) + " voices";
+      const std::string text = documentOnOneThread(parts, {});
+      for (const std::string_view command : commands) {
+        EXPECT_NE(text.find(command), std::string::npos) << what << " never says " << command;
       }
+      expectSameText(parts, {}, what);
     }
   }
 }
